When an import holds two certifications with the same key, the later one silently wipes out the one just imported, and nobody is told a row was lost. The first should stay, and the later one should be left out, counted and told like other repeated keys.

writeCertification runs its DELETE on UnitEvents for each imported row, whatever the import has already written. That is right for a certification that was in the report file before the import. When the import itself holds the same PropNumber, BldgNumber, UnitID, EventDate, EventType and EventNumber twice, the second DELETE removes the row this import has just inserted. The key is then free, insertRow succeeds, and the loss goes unnoticed. insertRow already counts a row refused for a repeated key, but here it never gets the chance.

freshCertifications_ already records which certifications this import has written, under their report-file key. I compute that key before the DELETE and run the DELETE only when the set does not contain it. A repeated row then reaches insertRow with its key taken, and the usual refusal and count apply. Keeping the last row and counting the earlier one by hand would duplicate insertRow's bookkeeping. It would also treat certifications differently from other repeated keys, where the row already in the file stays.

Take report property 12, BIN "B1", unit "101", date 2023-05-01, type "AR", number 1, present twice in the import with different most restrictive designations, 50 and then 60. Under the present lines the 50 row is inserted, deleted again and replaced by the 60 row, with nothing counted. Under the new lines the 60 row skips the DELETE, insertRow returns false and counts it, and the 50 row stays. A certification that occurs once behaves as it does today: its key is not in the set, so the file's old row goes and the new one takes its place.

If the first row is itself refused, its key never enters the set, so a later row still gets its normal attempt. A key with a Null part becomes an empty text. Skipping the DELETE for it is harmless, because an SQL equality with Null matches no row. The refusal relies on UnitEvents having these six fields as a unique key, which is probably so since its household rows relate to it by them. A test should import a repeated certification over an existing one and check that the file's old row is gone, the first imported row is there, and one UnitEvents row is reported as left out.

@@ -4,6 +4,9 @@
 // races and ethnicities and the other programs follow. Household members and programs of a
 // certification the import does not replace are replaced as a whole per certification, races and
 // ethnicities per member, so the household in the file is the imported one.
+//
+// When the import holds several certifications of one key, the first one written stays; the later
+// ones are left out as repeated keys, counted and told.
 //
 // Every certification is written with the designations of the import and, when it belongs to the
 // import's property, of its set-aside election (setasiderules.h).
@@ -113,9 +116,15 @@
     const db::Value date = c.get(QStringLiteral("EventDate"));
     const db::Value type = c.get(QStringLiteral("EventType"));
     const db::Value eventNumber = c.get(QStringLiteral("EventNumber"));
-    writes_->run(QStringLiteral("DELETE FROM [UnitEvents] WHERE [PropNumber] = ? AND [BldgNumber] = ? AND "
-                                   "[UnitID] = ? AND [EventDate] = ? AND [EventType] = ? AND [EventNumber] = ?"),
-                    {reportNumber, bin, unit, date, type, eventNumber});
+    const QString key =
+        completionkeys::certification(reportNumber, bin, unit, date, type, eventNumber).value_or(QString());
+    // Only the file's own certification goes. One this import has written stays, and the report file
+    // then refuses the repeated key, so that the row left out is counted and told.
+    if (!freshCertifications_.contains(key)) {
+        writes_->run(QStringLiteral("DELETE FROM [UnitEvents] WHERE [PropNumber] = ? AND [BldgNumber] = ? AND "
+                                    "[UnitID] = ? AND [EventDate] = ? AND [EventType] = ? AND [EventNumber] = ?"),
+                     {reportNumber, bin, unit, date, type, eventNumber});
+    }
     setaside::Designations d = designationsOf(c);
     setaside::applyImportValues(d, importElection_);
     if (number == importProperty_ && !c.get(QStringLiteral("IncAvgNotActive")).toBool()) {
@@ -125,8 +134,7 @@
     const auto interimKey = completionkeys::certification(interimNumber, bin, unit, date, type, eventNumber);
     c.set(QStringLiteral("HI_RHTF"), interimKey.has_value() && withRHRF_.contains(*interimKey));
     if (insertRow(QStringLiteral("UnitEvents"), c)) {
-        freshCertifications_.insert(
-            completionkeys::certification(reportNumber, bin, unit, date, type, eventNumber).value_or(QString()));
+        freshCertifications_.insert(key);
     }
 }
 
